The bookmarks fuzz target promises to treat any bytes as a browser bookmarks file, but two cases are out of its reach. Bytes that are not recognised as HTML go to another format's reader, so damaged or foreign input never tests the HTML reader. Placement is tried against a default tree only, so an import that meets addresses the links file already holds is never tested, whether those links are skipped or added. Both cases should be fuzzed under the existing checks, and a change that is undone and made again should give the same tree.

The target reads its input once, through ReadBookmarksFile, and that function tells the format from the bytes themselves. Any text file that matches no other kind is read as a Markdown list. The opening comment speaks of any bytes as a browser bookmarks file, but the HTML reader only sees input that format detection has already accepted as HTML. Input that lacks whatever detection looks for goes elsewhere, although a reader that never fails is most interesting on exactly that kind of input.

The second gap is in the placement. The tree is always fresh from BuildDefaultTree, and the node count check starts from 2. An added link or person accounts for 3 nodes in the same formula, so a tree of 2 nodes cannot hold one. The call passes DuplicateLinks::Skip, but the tree has no address that an imported link could repeat. DuplicateLinks::Add is not passed at all. The code that joins existing categories and hangs minor links under links already present therefore probably gets little or no exercise here.

For the first gap I call ReadHtmlBookmarks directly on the bytes and keep the ReadBookmarksFile call beside it. Replacing one with the other would lose the coverage of format detection and of the other readers. The header for ReadHtmlBookmarks is already included, and its contract matches the present checks: it never fails, its texts come in UTF-8, and a file that is not well formed comes back incomplete with a reason. The checks on items can therefore apply unchanged to both results, which is why they move into a function that takes an ImportedBookmarks.

For the second gap I considered building a filled tree by hand. It would hold fixed addresses that fuzzed input rarely matches. Placing the same bookmarks again into the tree that has just received them makes the addresses meet without any luck. So the placement check takes the tree and the DuplicateLinks value, and it leaves its change in place when it finishes. Each reader's result then goes in three times: with Skip into the default tree, with Skip again, and with Add.

Leaving the change in place needs a second Redo after the Undo, and that is worth a check of its own. A command is meant to run the same code the first time and every time after, so the shape after the second Redo must equal the shape after the first. I take that shape before the Undo and compare it at the end. The comparison of the undone tree with the tree as it was stays where it is.

The node count check can no longer start from a literal 2, because the later rounds begin with more nodes. I take the count before the placement and expect it to grow by newCategories plus three times Added(). The literal also pinned the size of the default tree, so I keep that as a separate check right after BuildDefaultTree. It now applies even when there is nothing to add, where the present code returns before it reaches the count.

Take a file with one folder that holds one web bookmark. Today the tree goes from 2 nodes to 6, is undone, and the run ends. With the new lines the first round gives the same 6 nodes and keeps them. In the second round the address is already held, so Added() should be 0 and there is probably no command at all. In the third round the link is added to the existing category, which gives 9 nodes, and undoing that round must return the tree to its 6-node shape. For plain text such as the word hello, today's run only reaches the Markdown reader. The new run also hands it to the HTML reader, which must give a reason if it reports the file as incomplete.

I deliberately do not require the second round to add nothing. That seems to follow from the rule for Skip, but it depends on how an address is compared after its text has been cleaned for the tree, and that would have to be checked first. The invariants I do apply hold for any placement: one line per text, a node count that matches the report, and an exact undo. When there is no command, the check still demands that Added() is 0, and the tree simply goes on to the next round as it is.

The cost is two reads and up to six placements for each input instead of one of each, so executions per second will drop. The HTML reader and the placement are documented as linear, so I accept that for the wider reach. The opening comment has to change as well, since it speaks of one reader and does not say what the links file holds beforehand.

@@ -1,6 +1,7 @@
-// Any bytes as a browser bookmarks file: the reader gives items in pre-order whose texts are valid
-// UTF-8, says why when it could not read the file in full, and their placement into a links file
-// is one change that undoes to the tree as it was.
+// Any bytes as a browser bookmarks file, whether or not they look like one: the HTML reader and the
+// reader that tells the format both give items in pre-order whose texts are valid UTF-8, and say
+// why when they could not read the file in full. The placement of the items into a links file, a
+// new one or one that holds them already, is one change that undoes to the tree as it was.
 #include "bookmarks/Bookmarks.h"
 #include "bookmarks/Formats.h"
 #include "bookmarks/Placement.h"
@@ -40,11 +41,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const ImportedBookmarks read = ReadBookmarksFile(file);
+// Items in pre-order whose texts are valid UTF-8, and a reason exactly when the file was not read
+// in full.
+void RequireItems(const ImportedBookmarks& read) {
     if (read.incomplete == read.problem.empty())
         std::abort();
     int depth = -1;
@@ -57,16 +56,19 @@
         RequireUtf8(item.address);
         RequireUtf8(item.description);
     }
+}
 
-    LinkTree tree;
-    tree.BuildDefaultTree();
+// Places the bookmarks into tree as one change, which undoes to the tree as it was, and leaves
+// them there.
+void RequirePlacement(const ImportedBookmarks& read, LinkTree& tree, DuplicateLinks duplicates) {
     const std::string before = Shape(tree);
-    const Placement placement = PlaceBookmarks(read, tree, DuplicateLinks::Skip);
+    const int count = tree.NodeCount();
+    const Placement placement = PlaceBookmarks(read, tree, duplicates);
     CommandPtr command = PlacementCommand(tree, placement);
     if (!command) {
         if (placement.report.Added() != 0)
             std::abort();
-        return 0;
+        return;
     }
     command->Redo();
     // Every text of the tree is one line.
@@ -74,10 +76,38 @@
         if (node->Text().find_first_of("\r\n\t") != std::string_view::npos)
             std::abort();
     });
-    if (tree.NodeCount() != 2 + 1 * placement.report.newCategories + 3 * placement.report.Added())
+    const int added = 1 * placement.report.newCategories + 3 * placement.report.Added();
+    if (tree.NodeCount() != count + added)
         std::abort();
+    const std::string after = Shape(tree);
     command->Undo();
     if (Shape(tree) != before)
         std::abort();
+    // Made again, it is the same change; the tree keeps it.
+    command->Redo();
+    if (Shape(tree) != after)
+        std::abort();
+}
+
+// What holds of the bookmarks either reader gives.
+void RequireBookmarks(const ImportedBookmarks& read) {
+    RequireItems(read);
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    if (tree.NodeCount() != 2)
+        std::abort();
+    // Into a new links file, then twice more into the same one, which holds the addresses by then.
+    RequirePlacement(read, tree, DuplicateLinks::Skip);
+    RequirePlacement(read, tree, DuplicateLinks::Skip);
+    RequirePlacement(read, tree, DuplicateLinks::Add);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // Straight to the HTML reader too: bytes of another look would never reach it otherwise.
+    RequireBookmarks(ReadHtmlBookmarks(file));
+    RequireBookmarks(ReadBookmarksFile(file));
     return 0;
 }
